When a template dialog opens and its first tab stop is in a radio group, the keyboard focus lands on the first focusable button of that group, even if another button is the checked one. The focus should go to the checked button, so that the keyboard starts from the current choice. If nothing is checked, or the checked button is disabled or hidden, the focus should land where it does today.

FocusFirstTabStop walks the focus chain from the dialog and stops at the first widget that is a descendant, is enabled, is not hidden and has Qt::TabFocus in its focus policy. It then calls setFocus on exactly that widget. The loop knows nothing about button groups, so each radio button counts as a tab stop of its own. For the user, though, an exclusive group is a single stop whose current position is the checked button.

Take a dialog whose first controls are three enabled radio buttons in one exclusive group, all with Qt::TabFocus, where the third is checked. Today the walk meets the first button, finds that every condition holds and focuses it, although the selection is two buttons further on. A press of the space bar would then change the choice instead of confirming it. With the new behaviour the walk still finds the first button, but the focus goes to the third. If the first button is the checked one, the result is the first button both before and after. The configuration dialog loads a radio group from m_nFileAction through DDX_Radio, so a stored choice other than the first is an ordinary state in this program.

I keep the walk as it is and only replace its target at the end. The alternative is to skip unchecked radio buttons during the walk, but a group with nothing checked would then be passed over entirely, and the focus would land on some later control. Starting from the button that was found and asking its QButtonGroup for checkedButton avoids this, because a null answer simply leaves the found button in place. The substitution applies only when the group is exclusive, since in a non-exclusive group several buttons can be checked and none of them stands for the whole group.

The checked button has to pass the same test as any other candidate: it must be a descendant of the dialog, enabled and not hidden. I put that test in one small helper so that the walk and the substitution cannot drift apart. I deliberately do not require Qt::TabFocus of the checked button, because a group may offer that policy on only one of its members, and that member need not be the checked one. If the checked button is disabled or hidden, the found button keeps the focus, as it does today. Plain check boxes and other controls without a group are also returned unchanged.

A test should open a dialog whose first tab stop is a radio group with a later button checked, and expect that button to be the focus widget. Further cases should cover a group with nothing checked, a checked button that is disabled, and a first tab stop that is not a radio button, all of which keep the present result. Any existing keyboard test that opens a dialog with a later radio button preselected still has to be checked against the new target. The opening comment of the file should state the focus rule as well.

@@ -4,12 +4,36 @@
  * hidden to shown, OnInitDialog loads the controls through UpdateData(false) before Qt shows the
  * window. OnOK reads the controls back with UpdateData(true) before accepting. The check and DDX
  * helpers find controls by id through Item and do nothing when the id names no button; IsChecked
- * then answers false.
+ * then answers false. When OnInitDialog returns true, the focus goes to the first tab stop; if that
+ * is a button of an exclusive group, the checked button of the group gets the focus instead.
  */
 #include "dialogs/CTemplateDialog.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+
+namespace {
+
+// Whether the dialog can give the focus to w: a descendant that is enabled and not hidden.
+bool CanTakeFocus(const QWidget* dialog, const QWidget* w) {
+    return dialog->isAncestorOf(w) && w->isEnabled() && !w->isHidden();
+}
+
+// The widget to focus when w is the tab stop found: the checked button of w's exclusive group, or w
+// itself when there is no such group, nothing is checked or the checked button cannot take the
+// focus. The checked button may lack Qt::TabFocus, as a group can offer it on one button only.
+QWidget* TabStopFor(const QWidget* dialog, QWidget* w) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    QButtonGroup* group = button ? button->group() : nullptr;
+    if (!group || !group->exclusive())
+        return w;
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && CanTakeFocus(dialog, checked))
+        return checked;
+    return w;
+}
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(const dlg::Template& t, QWidget* parent,
                                  const CDialogBuilder::Factory& factory)
@@ -99,9 +123,9 @@
 
 void CTemplateDialog::FocusFirstTabStop() {
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isEnabled() && !w->isHidden() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
+        if (CanTakeFocus(this, w) && (w->focusPolicy() & Qt::TabFocus)) {
+            // An exclusive group counts as one tab stop, entered at its checked button.
+            TabStopFor(this, w)->setFocus(Qt::TabFocusReason);
             return;
         }
     }
